CSafeStdioFile promises the same as the archive class: its target is replaced completely or not at all. The tests hold it to that less strictly. A device that runs full is tried with a four-byte text, and the checks for a stale ".tmp", for the failure flag and for a blocked rename use the archive class alone. Please put the text class through those three situations too, and through writes of a large text that fail at several points, with success when the room is exactly enough. A regression there could cost users their settings file.

CSafeStdioFile and CSafeArchiveFile both derive from CSafeFileBase, which owns the ".tmp", the failure flag and the rename. The promise is therefore the same for both: after a write, the target holds either the complete new content or the complete old content. The checks do not reflect that evenly. The stale ".tmp", the failure flag and the blocked rename are each tried through the archive class, and nothing in those places opens a text file.

The text class does have a check for a full device, but it writes only "y=2\n". Those four bytes probably sit in the sink's buffer until Close(), because the comment there speaks of a failed flush that keeps the old file. A text larger than the buffer probably takes another path, on which part of the new content is already in the ".tmp" when the error arrives. That is the more dangerous case, since a half-written file really exists at that moment.

The shared base might seem to make the extra checks redundant. However, each derived class declares its own OpenForReading(), OpenForWriting() and Close(), and the base Close() is not virtual. A mistake in the text class's own Close(), for example a lost return value or a skipped call to the base, would leave the archive checks green. The promise should be pinned on the class that callers really use.

Several of the new checks need the whole sequence of open, write and close reduced to one bool, as WriteArchive() already gives for the archive. I add WriteText() to the fixture for this. WriteString() is declared to throw CFileError when the device fails, so the helper catches that, calls SetFailed() and lets Close() return the result. Without the catch, a failing large write would end the test before it could look at the files. A template over both classes would save a few lines, but the archive writes through GetWriter() and the text class writes directly, so the template would need a callable for the one line that differs. Two plain helpers are easier to read.

For the full device I use a text of 200000 bytes, made of 199999 times 'z' and a final "\n". The limits are 0, 1, 100000 and 199999 bytes, so the device fails at once, after the first byte, in the middle and one byte before the end. The text class writes the text as it stands, without a length prefix, so the file is exactly as long as the text and the last failing limit is one less than its size.

Take the limit 199999 as an example. WriteText() has to return false, the target has to read "a=1\r\nb=2" as before, and no ".tmp" may remain. With a limit of 200000 the same call has to return true and the target has to equal the whole text. Today the text class meets a limit only with "y=2\n", where the old "x=1\n" survives, so an error that shows only with a large text would pass unnoticed. The old content holds a CR and has no final line end, so a rewrite that normalises line ends would also show up in the comparison.

The fault is scoped to an inner block in the loop, so it is off again before the next round puts the old content back with WriteFileBytes(). The successful write comes after the loop with its own ScopedWriteFault. It matters because a writer that always failed would satisfy every check in the loop.

For the stale ".tmp" I put "k=old\n" in the target and "k=new\n" beside it. The reader has to return the line "k=old", because the ".tmp" was never moved into place. Then WriteText() writes "k=newer\n", after which the target holds exactly that and the ".tmp" is gone. The second half shows that a leftover does not block or contaminate the next write. At present this place checks the same sequence with "newer" through WriteArchive() only.

The failure flag and the blocked rename need less. For the flag, the text "after\n" is written without any device error, SetFailed() is called, and Close() has to return false and leave "before\n" in the target. This has to call the class directly, since WriteText() sets the flag only after an exception. For the rename I reuse the folder that already stands in the way. I place the text attempt after the archive's own checks, because otherwise its cleanup could hide a ".tmp" that the archive had left behind.

I leave out two things on purpose. The new checks do not pin whether the error of a large text comes out of WriteString() or only out of Close(), because the helper accepts both and the promise concerns the files. They also do not compare the error text. Production code is untouched, and the existing checks stay as they are.

@@ -41,6 +41,23 @@
         return file.Close();
     }
 
+    // The same for the line-based text class.
+    static bool WriteText(const std::string& path, const std::string& text)
+    {
+        CSafeStdioFile file;
+        if (!file.OpenForWriting(path))
+            return false;
+        try
+        {
+            file.WriteString(text);
+        }
+        catch (const CFileError&)
+        {
+            file.SetFailed();
+        }
+        return file.Close();
+    }
+
     TempDir m_dir;
 };
 } // namespace
@@ -92,6 +109,20 @@
     ASSERT_TRUE(WriteArchive(path, "newer"));
     EXPECT_EQ(ReadFileBytes(path), "\x05newer");
     EXPECT_FALSE(Exists(path + ".tmp"));
+
+    // The text class makes the same choice.
+    const std::string textPath = Path("x.cfg");
+    WriteFileBytes(textPath, "k=old\n");
+    WriteFileBytes(textPath + ".tmp", "k=new\n");
+    CSafeStdioFile in;
+    ASSERT_TRUE(in.OpenForReading(textPath));
+    std::string line;
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "k=old");
+    in.Close();
+    ASSERT_TRUE(WriteText(textPath, "k=newer\n"));
+    EXPECT_EQ(ReadFileBytes(textPath), "k=newer\n");
+    EXPECT_FALSE(Exists(textPath + ".tmp"));
 }
 
 TEST_F(SafeFile, OpenFailuresGiveTheSystemText)
@@ -165,6 +196,16 @@
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(ReadFileBytes(path), "before");
     EXPECT_FALSE(Exists(path + ".tmp"));
+
+    const std::string textPath = Path("b.cfg");
+    WriteFileBytes(textPath, "before\n");
+    CSafeStdioFile text;
+    ASSERT_TRUE(text.OpenForWriting(textPath));
+    text.WriteString("after\n");
+    text.SetFailed();
+    EXPECT_FALSE(text.Close());
+    EXPECT_EQ(ReadFileBytes(textPath), "before\n");
+    EXPECT_FALSE(Exists(textPath + ".tmp"));
 }
 
 TEST_F(SafeFile, AFailedRenameKeepsTheOldTarget)
@@ -174,6 +215,10 @@
     std::filesystem::create_directories(path + "/inside");
     // "blocked.tmp" can be created and filled, so the failure shows only in Close().
     EXPECT_FALSE(WriteArchive(path, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+    EXPECT_FALSE(Exists(path + ".tmp"));
+    // Only now the text class, so that it cannot clean up a ".tmp" the archive left behind.
+    EXPECT_FALSE(WriteText(path, "x\n"));
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
     EXPECT_FALSE(Exists(path + ".tmp"));
 }
@@ -237,3 +282,25 @@
     EXPECT_EQ(ReadFileBytes(path), "x=1\n");
     EXPECT_FALSE(Exists(path + ".tmp"));
 }
+
+// A text larger than the buffer. It has no length prefix, so it takes exactly 200000 bytes.
+TEST_F(SafeFile, ALargeTextFailingHalfWayKeepsTheOldFileByteForByte)
+{
+    const std::string path = Path("config.cfg");
+    const std::string old = "a=1\r\nb=2";
+    const std::string big = std::string(199999, 'z') + "\n";
+    for (const std::size_t failAfter : {0u, 1u, 100000u, 199999u})
+    {
+        WriteFileBytes(path, old);
+        {
+            ScopedWriteFault fault(failAfter);
+            EXPECT_FALSE(WriteText(path, big)) << failAfter;
+        }
+        EXPECT_EQ(ReadFileBytes(path), old) << failAfter;
+        EXPECT_FALSE(Exists(path + ".tmp")) << failAfter;
+    }
+    // With room enough the same write succeeds.
+    ScopedWriteFault fault(200000);
+    EXPECT_TRUE(WriteText(path, big));
+    EXPECT_EQ(ReadFileBytes(path), big);
+}
